A scan that the message thread waits for takes too long. Without a cache, the first query scans the installed plug-ins one after another, so each slow or hung plug-in adds its full delay. A rescan during a background refresh first sits through that whole refresh, then repeats its work. If the refresh has just finished, its older list can even replace the rescan's newer one afterwards.

Scans that someone waits for should use several cores. A rescan should supersede any earlier refresh, which then neither changes the list nor announces itself. Result order and the refresh's light load must stay as they are.

Two situations make the message thread wait for a scan: the first query when there is no cache, and an explicit `rescan()`. Both end in `scanAll(nullptr)`, which builds one `PluginScanProcess` and calls its `scan` for LV2 and then for VST3, on the calling thread. The total time is therefore the sum over all plug-ins. The class is used from the message thread for queries and rescans, so the user sees a frozen program for that long.

Hangs make this worse. `PluginScanProcess` kills a child that finishes no identifier within `identifierTimeoutMs`, which defaults to 30000. Because the identifiers are handled one by one, two hung plug-ins cost about a minute in timeouts alone, even on a machine with many idle cores.

`rescan()` has a second delay of its own. It calls `waitForBackgroundRefresh()` before scanning, and the present comment admits that the refresh is not told to stop. A rescan requested just after start-up can thus wait for nearly a complete background scan and then do the same work again. The result of that refresh has no value by then, because the rescan replaces both the list and the cache.

There is also an ordering fault in the same place. The refresh thread hands its result over with `callAsync`, guarded by a weak token taken from `alive`. Joining the thread does not deliver that message; it only guarantees that the message is already queued. `rescan()` then adopts its newer list, returns, and the message loop runs the queued lambda, which adopts the older list on top of it. Suppose the refresh ends without plug-in X, X is then installed, and a rescan finds it. Today the cache file contains X, but the list in memory loses it again as soon as the message arrives.

For the scanning time, I split the identifiers of each format into contiguous batches and give each batch its own `PluginScanProcess`. A small set of workers takes the batches in turn. Running LV2 and VST3 side by side would be simpler, but it gives at most two processes and helps little when most plug-ins belong to one format. Batches spread the load however the formats are divided.

The order of results has to survive, because `sameResult` compares plug-ins index by index and also compares the failed list. `PluginScanProcess::scan` returns plug-ins in identifier order, so each batch keeps its own result and `scanAll` joins the results in batch order after all workers have finished. The completion order of the workers then does not matter. I expect failed identifiers within a batch to follow identifier order too, since a child works through its jobs in sequence, but that is worth checking in `PluginScanProcess`.

The background refresh should not get this treatment. Nobody waits for it, and it runs while the user may already be playing, so several children loading plug-ins at once would be a poor trade. `scanAll` receives a stop flag only from the refresh, so a non-null `stop` already identifies that case without a new parameter. There I use one worker and one batch per format, which means one child at a time and no extra process starts.

For a waiting scan I use eight identifiers per batch and at most four workers, limited further to half the reported cores. Half the cores matters because the timeout is measured in real time: a crowded machine could make a slow but healthy plug-in look hung. `hardware_concurrency()` may return 0, and clamping to at least one worker covers that as well as a single core. Eight is a compromise between the cost of starting a child and the number of plug-ins held up behind a hung one.

Take 20 LV2 URIs and 10 VST3 bundles on a machine with eight cores. Today one sequence handles all 30. With batches, LV2 gives 8, 8 and 4 identifiers and VST3 gives 8 and 2, so there are five batches for four workers. If the third and the twelfth LV2 plug-ins hang, they fall into the first two batches, which different workers normally take at the start. The two 30000 ms timeouts then largely overlap instead of adding up, and the joined list still has LV2 before VST3.

Each batch needs its own work folder, since that is where the jobs and results files are written and two processes must not share them. I take the random names from `workFolder()` while the batches are built, on the calling thread, and keep them as siblings in the temporary directory, so each process gets the same kind of folder as now. Today `deleteRecursively()` is skipped when a scan throws. A small object whose destructor removes the folder covers that exit as well.

Errors need care once there are helper threads. I use `std::async` with `std::launch::async`, because its futures carry an exception back to the caller and wait in their destructors, so no helper can outlive the batches it refers to. A worker that fails moves the shared index to the end, so the others finish their current batch and take no more. If the system refuses another thread, the scan continues with the helpers it has, and the calling thread is always a worker itself.

For the rescan, I set `stopRefresh` before `waitForBackgroundRefresh()` and clear it afterwards. The stop flag already reaches the scanning process, which kills its child, and the refresh lambda already drops a stopped scan before writing the cache. The wait remains, because it still prevents two scans from running together and keeps any background cache write ahead of the rescan's write. Dropping the wait would give up both guarantees.

For the queued message, I replace `alive` with a new shared pointer just before the rescan adopts its list. The old token then fails to lock, exactly as it does when the scanner has been destroyed. Doing this after `scanAll` is deliberate: if the scan throws, a finished refresh can still deliver its list, and the message cannot run in between because the message thread is busy in `rescan()`. The visible consequence is that a superseded refresh does not publish `refreshed`, which fits its meaning, since that refresh never replaces the list.

Tests should pin the order first: a folder set with more than eight plug-ins should give the same sequence from a waiting scan as from a background refresh, including a failed entry in the middle. Another test should load from a cache, wait for the refresh without running the message loop, change the installed set, rescan, and then run the loop; the rescan's list must remain and `refreshed` must stay silent. A third should rescan while a refresh is held up by a hanging plug-in and check that the cache matches the rescan's result. The remaining risk is plug-ins that dislike being loaded at the same time as others from the same vendor; a low worker limit reduces it but does not remove it.

@@ -3,7 +3,9 @@
  * componentsOfType calls load, which adopts the cached list and can let a thread scan afresh, or
  * scans on the spot when there is no cache. A scan builds a separate result, and adopt puts it in
  * place under resultLock, which the readers take too. The background result goes back to the
- * message thread for that, behind a weak token that fails once the scanner is gone.
+ * message thread for that, behind a weak token that fails once the scanner is gone or a rescan
+ * has replaced the list. A scan that someone waits for shares its identifiers out in batches to
+ * several scanner processes at once; the background one keeps to a single process at a time.
  */
 #include "engine/hosting/InstalledPluginScanner.h"
 
@@ -11,11 +13,39 @@
 #include "engine/hosting/PluginScanCache.h"
 #include "engine/hosting/PluginScanChild.h"
 
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 namespace tavo {
 
 namespace {
+
+// How many identifiers one scanner process gets in a scan that someone waits for: few enough that a
+// hung plug-in holds up little else, enough that starting the process is worth it.
+constexpr int identifiersPerBatch = 8;
+
+// The most scanner processes running side by side, however many cores there are.
+constexpr int maxScanWorkers = 4;
+
+// Neighbouring identifiers of one format, scanned by a PluginScanProcess of their own.
+struct ScanBatch
+{
+    juce::String formatName;
+    juce::StringArray folders;
+    juce::StringArray identifiers;
+    juce::File workFolder;
+    PluginScanResult found;
+};
+
+// Removes a batch's work folder, also when its scan throws.
+struct WorkFolderRemover
+{
+    ~WorkFolderRemover() { folder.deleteRecursively(); }
+
+    juce::File folder;
+};
 
 juce::StringArray toStringArray(const std::vector<std::string>& folders)
 {
@@ -23,6 +53,61 @@
     for (const auto& folder : folders)
         array.add(folder);
     return array;
+}
+
+// Half the cores: on a crowded machine a slow but healthy plug-in could run into its time limit.
+int waitingScanWorkers()
+{
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::clamp(cores / 2, 1, maxScanWorkers);
+}
+
+void scanBatch(ScanBatch& batch, const InstalledPluginScanner::Options& options, const std::atomic<bool>* stop)
+{
+    const WorkFolderRemover remover { batch.workFolder };
+    PluginScanProcess process({ options.scannerExecutable, batch.workFolder, options.identifierTimeoutMs, stop });
+    batch.found = process.scan(batch.formatName, batch.folders, batch.identifiers);
+}
+
+// Fills in what each batch finds, with the calling thread as one of the workers. Returns, or throws
+// what a worker threw, only after every worker has ended.
+void scanBatches(std::vector<ScanBatch>& batches, int workers, const InstalledPluginScanner::Options& options,
+                 const std::atomic<bool>* stop)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto work = [&] {
+        for (auto index = next++; index < batches.size(); index = next++)
+        {
+            if (stop != nullptr && stop->load())
+                return;
+            try
+            {
+                scanBatch(batches[index], options, stop);
+            }
+            catch (...)
+            {
+                // The whole scan has failed, so the other workers need not take another batch.
+                next = batches.size();
+                throw;
+            }
+        }
+    };
+
+    // Declared after what the workers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    const auto wanted = std::min(static_cast<std::size_t>(workers), batches.size());
+    try
+    {
+        while (helpers.size() + 1 < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had; the workers there are take all the batches.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
 }
 
 // Order counts, and so do the failed entries. A field not compared here, such as the version, may
@@ -81,17 +166,18 @@
 
 juce::File InstalledPluginScanner::workFolder() const
 {
-    // A random name: another process can neither guess it nor race us to it, and two scans never share it.
+    // A random name: another process can neither guess it nor race us to it, and two batches never share it.
     return juce::File::getSpecialLocation(juce::File::tempDirectory)
         .getChildFile("tavo-plugin-scan-" + juce::Uuid().toString());
 }
 
 PluginScanResult InstalledPluginScanner::scanAll(const std::atomic<bool>* stop) const
 {
-    const auto folder = workFolder();
-    PluginScanProcess process({ options.scannerExecutable, folder, options.identifierTimeoutMs, stop });
-
-    PluginScanResult all;
+    // Only the background refresh can be stopped. Nobody waits for it and music may be playing, so it
+    // scans with one process at a time, each format in one go.
+    const bool inBackground = stop != nullptr;
+
+    std::vector<ScanBatch> batches;
     for (const auto* formatName : { "LV2", "VST3" })
     {
         // Listing loads no plug-in code: LV2 reads the bundles' metadata, VST3 only looks for bundles.
@@ -104,12 +190,24 @@
         // in the child process.
         format.reset();
 
-        auto scan = process.scan(formatName, folders, identifiers);
-        for (auto& plugin : scan.plugins)
+        const int batchSize = inBackground ? identifiers.size() : identifiersPerBatch;
+        for (int first = 0; first < identifiers.size(); first += batchSize)
+        {
+            juce::StringArray part;
+            part.addArray(identifiers, first, batchSize);
+            batches.push_back({ formatName, folders, std::move(part), workFolder(), {} });
+        }
+    }
+    scanBatches(batches, inBackground ? 1 : waitingScanWorkers(), options, stop);
+
+    // Joined in batch order, whichever batch ended first, so the list keeps the order of the listing.
+    PluginScanResult all;
+    for (auto& batch : batches)
+    {
+        for (auto& plugin : batch.found.plugins)
             all.plugins.push_back(std::move(plugin));
-        all.failed.addArray(scan.failed);
-    }
-    folder.deleteRecursively();
+        all.failed.addArray(batch.found.failed);
+    }
     return all;
 }
 
@@ -128,14 +226,14 @@
 
         std::weak_ptr<InstalledPluginScanner*> token = alive;
         // Inside the thread this stays valid, because the destructor joins it; the message posted
-        // at its end may outlive the scanner and so goes through the token.
+        // at its end may outlive the scanner, or come after a rescan, and so goes through the token.
         refreshThread = std::thread([this, token] {
             // An exception leaving the thread's function would end the whole process.
             try
             {
                 auto scan = scanAll(&stopRefresh);
-                // A stopped scan may be incomplete, so it must reach neither the cache nor the
-                // list.
+                // Stopped by the destructor or a rescan. The scan may be incomplete, so it must
+                // reach neither the cache nor the list.
                 if (stopRefresh)
                     return;
                 PluginScanCache::write(options.cacheFile, scan);
@@ -165,12 +263,18 @@
 void InstalledPluginScanner::rescan()
 {
     loaded = true;
-    // Keeps two scans from running side by side and puts the background thread's cache write
-    // before this one. The refresh is not told to stop, so the wait can last as long as its scan.
+    // This scan replaces whatever a running refresh would find, so the refresh is told to stop. The
+    // wait keeps two scans from running side by side and puts the background thread's cache write,
+    // if it got that far, before this one.
+    stopRefresh = true;
     waitForBackgroundRefresh();
+    stopRefresh = false;
     auto scan = scanAll(nullptr);
     if (!PluginScanCache::write(options.cacheFile, scan))
         std::cout << "Failed to write the plug-in scan cache: " << options.cacheFile.getFullPathName() << std::endl;
+    // A refresh that had finished may still have its list waiting in the message queue. With a new
+    // token that message finds its own expired and cannot put the older list over this one.
+    alive = std::make_shared<InstalledPluginScanner*>(this);
     adopt(std::move(scan));
 }
 
